The headings of the aspect grid can name a different ring from the one whose aspects stand in its cells. If I choose a column or row ring while that ring is hidden, the choice is kept for the next refill, but the headings keep the old ring's mark after that refill. The reverse also happens: choosing a row ring while the column ring is hidden changes the row headings over cells that were not refilled. The headings should always match the rings the cells were last filled for, changing with the cells and not before. Otherwise the table is misread.

The grid flxAspect has two parts that must agree: the headings in row 0 and column 0, which carry a ring mark, and the body cells, which hold the aspects of a column ring and a row ring. At present different code writes each part at a different time. FillAspectGrid in mode 0 writes only the body, while Toolbar5_ButtonClick and Toolbar13_ButtonClick write the headings. Nothing ties the two together, so they agree only when a click does both.

The column side shows the first failure. Toolbar5_ButtonClick stores the ring in AspectColumnRing, then returns if ringShown says the ring is hidden. The call to setFlexAspectHead comes after that return. The comment there says that the stored ring is the one used by the next refill, which is intended, but the heading change is lost for good, because the refill does not touch the headings.

Take button 3, Transit, while the transit ring is hidden and the grid stands on the radix. RingOfButton(3) gives ring 1, so AspectColumnRing becomes 1 and the handler returns. The headings still come from AspectHeaderText(f, 0), which is correct for the moment, because the cells are still the radix ones. Once the transit ring is shown and the grid is refilled, FillAspectGrid gets columnRing 1 and writes transit aspects into the cells, yet the headings still carry mark 0, the radix. With the fill writing the headings, the same refill calls setFlexAspectHead(2), and the columns are marked as transit.

The row side has the same early return and also the opposite failure. Toolbar13_ButtonClick tests only the row ring before it calls setFlexAspectRow, while the refill depends on the column ring, as the comment above the handler admits. With the column ring hidden and a click on button 2, SolarArc, with that ring shown, the row headings change to mark 1 at once and the cells stay as they were. Rows filled for the radix are then labelled as directed. If the handler leaves the headings alone, they keep mark 0 beside the radix cells until a refill changes both.

I considered moving the heading calls in the two handlers above the visibility test. That would mend the headings after a later refill, but until then the new mark would stand over the old cells, so the first failure would become the second one. It would also leave the row handler's dependence on the column ring as it is. The headings describe what the cells hold, not what the toolbar has chosen, so they belong where the cells are written.

FillAspectGrid already receives columnRing and rowRing, so in mode 0 it can write both sets of headings from exactly the values it passed to the pair search. I prefer the parameters to AspectColumnRing and AspectRowRing, because the method is public and can be called with other rings. Mode 1 fills lvwAspect and has no business with the table's headings, so it stays as it is. A refill makes 44 more items, which is small beside the 484 body cells it already replaces each time.

The ring number cannot be passed straight to setFlexAspectHead. The heading mark follows the order of the toolbar buttons: 0 radix, 1 directed, 2 transit, while the rings are numbered 0 radix, 1 transit, 2 directed. Passing the ring itself would look right for the radix and swap the other two. I therefore add a small helper, headingMark, which looks for the button whose RingOfButton value equals the ring and returns the button number less one. That keeps a single mapping in use, where a second hand-written table could drift away from the first.

A ring that belongs to no button gets -1 from the helper, and the fill then leaves that side's headings alone. The search documents that out-of-range rings give no pairs, so such a call empties the body, and I see no reason to invent a mark for it. The toolbars cannot reach this case, since both handlers return when RingOfButton gives a negative value.

With the fill in charge, both handlers lose their heading calls. When a refill follows the click, the user still sees headings and cells change together. The visible difference is that a row click with the column ring hidden no longer relabels the rows straight away. The initial headings are still needed, because the table exists before its first fill, so setFlexAspect goes on writing the row headings and I only correct its comment. The comments in the handlers that describe the old split change as well.

A test should hide the transit ring, click Toolbar5 button 3 and check that flxAspect item (0, 1) still equals AspectHeaderText(0, 0). It should then show the ring, refill, and expect AspectHeaderText(0, 2). A matching case for the rows should hide the column ring, click a shown row ring and check that item (1, 0) keeps its text until a refill happens. Calling FillAspectGrid(2, 21, 1, 0) directly is worth pinning too: it should give mark 1 across the top and mark 2 down the side, which catches any confusion between ring number and button order.

@@ -2,6 +2,8 @@
  * Builds the page that shows the aspects between two chart rings as a grid or a sorted list, with
  * a pattern search beside the list, and ties it to the main window and the wheel. The toolbars
  * choose the column, row and apex rings, and their handlers store the choice before refilling.
+ * The fill of the grid writes the grid's headings too, so they name the rings whose aspects stand
+ * in the cells, even when a ring was hidden at the moment it was chosen.
  * RefreshAspectViews works only while PatternViewsStale is set, so whoever wants a refill sets
  * that flag first. A search leaves its rows in patterns_, a click turns one into PatternSelection,
  * and a double-click draws that selection on the wheel. AttachAspectViews makes the page once and
@@ -95,6 +97,15 @@
     // of both lists depends on that signal.
     list->header()->setSectionsClickable(true);
     return list;
+}
+
+// The mark that a ring has in the grid's headings: its button's place in the toolbar, 0 to 2. The
+// rings are numbered in another order (1 transit, 2 directed), so the ring number itself would
+// swap those two. A ring without a button gives -1.
+int headingMark(int ring) {
+    for (int button = 1; button <= 3; ++button)
+        if (search::RingOfButton(button) == ring) return button - 1;
+    return -1;
 }
 
 // The program's letters at the list's size.
@@ -262,8 +273,9 @@
     return true;
 }
 
-// Sets the cell sizes and the row headings only; the column headings need a separate
-// setFlexAspectHead call, as in the constructor.
+// Sets the cell sizes and the radix row headings that stand until the grid is first filled; the
+// column headings of that time need a separate setFlexAspectHead call, as in the constructor.
+// After that each fill of the grid writes both.
 void AspectPage::setFlexAspect() {
     for (int r = 0; r < 23; ++r) flxAspect->setRowHeight(r, px(305));
     for (int c = 0; c < 23; ++c) flxAspect->setColumnWidth(c, px(305));
@@ -288,11 +300,16 @@
     }
 }
 
-// One pair search serves two displays: mode 0 fills the grid and mode 1 the list. The mode also
-// goes into the search, so the pairs found for one display should not be reused for the other.
+// One pair search serves two displays: mode 0 fills the grid with its headings and mode 1 the
+// list. The mode also goes into the search, so the pairs found for one display should not be
+// reused for the other.
 void AspectPage::FillAspectGrid(int columnRing, int lastFactor, int rowRing, int mode) {
     const auto pairs = search::FindAspectPairs(main_.state(), main_.view(), options(), columnRing, lastFactor, rowRing, mode);
     if (mode == 0) {
+        // The headings change together with the cells and come from the same two rings. The ring
+        // buttons do not write them, because a click does not always lead to a fill.
+        if (const int mark = headingMark(columnRing); mark >= 0) setFlexAspectHead(mark);
+        if (const int mark = headingMark(rowRing); mark >= 0) setFlexAspectRow(mark);
         const search::AspectCells cells = search::AspectGridCells(pairs);
         // All 22 by 22 cells get a new item, so no mark from an earlier ring or option survives.
         // Pair i, j lands at i + 1, j + 1, beside the headings.
@@ -340,23 +357,22 @@
     const int ring = search::RingOfButton(button);
     if (ring < 0) return;
     // The choice is stored before the visibility test, so a ring that is hidden now is still the
-    // one used by the next refill.
+    // one used by the next refill. The headings wait for that refill as well, since until then the
+    // cells hold the aspects of the ring before.
     AspectColumnRing = ring;
     if (!ringShown(ring)) return;
-    // The heading takes the button's place in the toolbar, 0 to 2, and not the ring number.
-    setFlexAspectHead(button - 1);
     main_.view().PatternViewsStale = true;
     RefreshAspectViews();
 }
 
 // Works like Toolbar5_ButtonClick for the row side. RefreshAspectViews looks at the column ring,
-// so while that one is hidden this click changes the row headings but refills nothing.
+// so while that one is hidden this click refills nothing, and the row headings stay as they are,
+// in step with the cells. The stored ring then shows at the next refill.
 void AspectPage::Toolbar13_ButtonClick(int button) {
     const int ring = search::RingOfButton(button);
     if (ring < 0) return;
     AspectRowRing = ring;
     if (!ringShown(ring)) return;
-    setFlexAspectRow(button - 1);
     main_.view().PatternViewsStale = true;
     RefreshAspectViews();
 }
